The copy checks never copy a cell array that has an unset cell, nor a struct array without elements. A copy function could mishandle either and still pass. Check that an unset cell stays unset, and that an empty struct array stays an empty struct array with its fields.

makeRecord builds Cells with makeCells(1) and fills that one cell with a text, so the only unset place in the record is the field Unset. checkContents reads the text and the unset field from the copy. A copy function that walks a container has to treat a null cell and a null field separately, and only the field is covered. The record also comes from makeStruct(1, ...), so checkContents never copies a struct array whose element count is 0.

I give the shared record a second cell that is never set, rather than building another cell array in checkContents. The cell then sits inside a struct field, where the copy has to recurse to reach it. Other helpers that use makeRecord probably look only at Number, so they should not notice. The empty struct array needs a value of its own, because a record with no elements has nowhere to hold Number.

nvGetCell returns null for an unset cell, but also when the value is null or not a cell array. A null result alone therefore proves little, so I first expect the copied Cells to have 2 elements. Suppose a copy function puts a 0-by-0 double in place of an unset cell. Today the record has no such cell, so the text "in a cell" and the unset field both match and the check passes. With the second cell, nvGetCell(cells, 1) is not null and the check fails with "unset cells stay unset".

For the empty case I copy makeStruct(0, {"Number", "Cells"}), which is 1-by-0. nvIsEmpty is also true for null, so I pair it with nvIsStruct, which is false for null. The field count has to be 2, because a copy that takes its fields from the first element could lose them when there is none. Such a copy goes unnoticed today, whereas the new expectation reports 0 instead of 2. I leave the dimensions of the empty copy unchecked beyond its being empty.

@@ -20,10 +20,11 @@
 
 OwnedArray makeRecord(double number)
 {
-    // Number holds a double, Cells a one-cell array with a text, and Unset is never set.
+    // Number holds a double, Cells a two-cell array with a text and a cell that is never set, and
+    // Unset is never set.
     OwnedArray record = makeStruct(1, {"Number", "Cells", "Unset"});
     setField(record.get(), 0, "Number", makeDouble(number));
-    OwnedArray cells = makeCells(1);
+    OwnedArray cells = makeCells(2);
     setCell(cells.get(), 0, makeText("in a cell"));
     setField(record.get(), 0, "Cells", std::move(cells));
     return record;
@@ -39,9 +40,18 @@
     const OwnedArray record = makeRecord(3);
     const OwnedArray copy(copyOf(record.get()));
     expectEqual(numberOf(copy), 3.0);
-    expectEqual(nvArrayToStdString(nvGetCell(nvGetField(copy.get(), 0, "Cells"), 0)),
-                std::string("in a cell"));
+    // The count comes first: nvGetCell also gives null for a value that is not a cell array.
+    const nvArray* cells = nvGetField(copy.get(), 0, "Cells");
+    expectEqual(nvGetNumberOfElements(cells), std::size_t{2});
+    expectEqual(nvArrayToStdString(nvGetCell(cells, 0)), std::string("in a cell"));
+    expectTrue(nvGetCell(cells, 1) == nullptr, "unset cells stay unset");
     expectTrue(nvGetField(copy.get(), 0, "Unset") == nullptr, "unset fields stay unset");
+
+    // A struct array without elements still has its fields.
+    const OwnedArray noRecords(copyOf(makeStruct(0, {"Number", "Cells"}).get()));
+    expectTrue(nvIsStruct(noRecords.get()) && nvIsEmpty(noRecords.get()),
+               "a copied empty struct array is one");
+    expectEqual(nvGetNumberOfFields(noRecords.get()), std::size_t{2});
 }
 
 void checkIndependence(MakeCopy copyOf)
